The cricket interface tests prove each behaviour in too narrow a state. The settings test skips the case with sound and vibration both off, and it does not check that the manager starts without a buzz. The arrow keys are tried only on locked shot buttons, with no check that they rest while their component is disabled or that the up and down arrows press nothing. The animations are timed only with the match paused. Please cover these states too, including slowed, normal and doubled match speed, so that a regression there fails a test. Keep the existing checks and test names.

The three tests here each make a general claim and then check it in a narrow corner. The settings test treats sound and vibration as two independent switches, but its table holds three of the four combinations. The arrow key test sets both buttons to not interactable and never tries the ordinary unlocked state. The animation test sets the time scale to 0 and to no other value. I want each claim checked across the states it is really about, without weakening anything that is already checked.

I start with the settings table. Its rows are sound 1 with vibration 1, sound 0 with vibration 1, and sound 1 with vibration 0. In these rows the expected volume equals the sound setting and the expected number of buzzes equals the vibration setting. The row with both at 0 should therefore give volume 0 and 0 buzzes. It is worth having, because a manager that handles only one switch being off would pass the present three rows. The trace number is sound times 10 plus vibration, so the new row reads as 0, and the comment that lists the numbers has to include it.

The same test reads the buzz count only after VibrateController is called. With vibration at 1 it expects a count of 1, but that figure alone does not say where the buzz came from. If the manager buzzed while starting and the call did nothing, the count would still be 1. Checking that the count and the rumble counter are both 0 just before the call removes that doubt. In a row with vibration on, the values then go from 0 to 1 across the call, and in a row with it off they stay at 0.

For the arrow keys, the locked case is the surprising one, so it makes sense that it was written first. Still, unlocked buttons are the everyday case, and a change that made the keys depend on interactable the wrong way round would go unnoticed. I turn the body into a helper that takes the interactable value and call it from two tests. The existing test name stays and passes false, and the new test passes true. Copying the whole setup into a second test would also work, but then any later check would have to be written twice.

The present taps are one left and two right, and the counts are read once at the end as 1 and 2. That exposes swapped keys, because swapping gives 2 and 1. It does not say at which tap a count moved. Reading both counts right after the left tap fixes this: they must be 1 and 0 there, and 1 and 2 after the two right taps. I keep the unequal taps and the final values as they are.

I also want to pin down when the keys do nothing. The engine runs Update only for live components, so a disabled CricketKeyboardInputsManager must not press anything. I disable it, tap both arrows, enable it again and run a frame. Both counts must still be 0, which also shows that a tap made in the meantime is not delivered late. Next I tap the up and down arrows with the component enabled and expect 0 and 0 again, since the component assigns only left and right to the shot buttons.

One thing I deliberately leave out is holding an arrow key over several frames. Whether that should press a button once or once per frame depends on how the component queries the key, and nothing around this test settles it. The same goes for both arrows going down in the same frame. I would rather not fix behaviour that I can only guess at, so the helper stays with single taps.

The animation test is about real time, but a time scale of 0 proves only that the animations do not need game time to advance. A mixture of clocks, or a special path for the paused match, would also pass. Other scales separate the clocks much better. The fade seems to last about half a second, since its alpha lies between 0.3 and 0.7 after the 0.25 s step and is 1 after the further 0.3 s.

Take a time scale of 2 as an example. After the 0.25 s step, an animation that followed game time would have advanced by about 0.5 s, so its alpha would be at or near 1 and the check against 0.7 would fail. At a scale of 0.5, the whole 0.55 s of real time gives only about 0.28 s of game time, so the fade would not have reached 1 at the end. At a scale of 1 the two clocks agree, so that run cannot tell them apart, but it covers the normal match. Under the present code only 0 is ever set, and none of these situations arises.

Here too I use a helper, with the time scale as its parameter. The paused test keeps its name and passes 0, while a second test runs 0.5, 1 and 2 and traces the value so that a failure names the scale. The helper creates its own TestWorld, so no scale carries over from one run to the next. The comment that says time is already stopped would become false for these runs, so it has to speak of the time scale being set. The description at the top of the file also mentions only the paused match and needs the same correction.

Two more checks fit in this helper. The panel and the card now stay hidden for one second of real time after the scale is set, and the existing check that alpha is below 0.1 after the first visible frame then shows that the hidden second does not count towards the fade. After the animation is complete I let another 0.5 s pass and expect alpha to be 1 and the card to be at (0, 0) still.

The card's position is also worth reading half way through. The test states that the default offset has no height, so the slide has no distance to cover and the card should be at (0, 0) then as well as at the end. I do not test hiding a panel and showing it again, because whether UIAnimator replays in that case still has to be checked. All these expectations rest on behaviour that the tests already rely on, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The match's sound and vibration settings, the arrow keys on the shot buttons, and the interface
-// animations that play while the match is paused.
+// animations, which play in real time whether the match is paused or running.
 #include <gtest/gtest.h>
 
 #include "game/core/stored_keys.h"
@@ -27,8 +27,8 @@
         float volume;
         uint64_t buzzes;
     };
-    for (Case c : {Case{1, 1, 1, 1}, Case{0, 1, 0, 1}, Case{1, 0, 1, 0}}) {
-        // Gives each case its own number in a failure: 11, 1 and 10.
+    for (Case c : {Case{1, 1, 1, 1}, Case{0, 1, 0, 1}, Case{1, 0, 1, 0}, Case{0, 0, 0, 0}}) {
+        // Gives each case its own number in a failure: 11, 1, 10 and 0.
         SCOPED_TRACE(c.sound * 10 + c.vibration);
         fw::TestWorld world;
         fw::Prefs::Current().SetInt(keys::SoundState.name, c.sound);
@@ -45,6 +45,9 @@
         auto* sound = fw::CreateObject("Sound")->AddComponent<CricketSoundManager>();
         world.Step();
         EXPECT_EQ(fw::AudioListener::Volume(), c.volume);
+        // Starting the manager asks for no buzz, so the counts below come from the call alone.
+        EXPECT_EQ(fw::Vibration::Count(), 0u);
+        EXPECT_EQ(rumbles, 0u);
         sound->VibrateController(0);
         EXPECT_EQ(fw::Vibration::Count(), c.buzzes);
         EXPECT_EQ(rumbles, c.buzzes);
@@ -54,12 +57,14 @@
     }
 }
 
-TEST(CricketInterface, ArrowKeysPressTheShotButtonsEvenWhenTheyAreLocked) {
+// Taps the arrow keys over two shot buttons that are both locked or both unlocked, and checks which
+// button each tap presses.
+static void ExpectArrowKeysPressTheShotButtons(bool interactable) {
     fw::TestWorld world;
     fw::Canvas* canvas = fw::UiFactory::CreateCanvas("Canvas");
     fw::Button* off = fw::UiFactory::CreateButton(canvas->object(), "Off", "Off");
     fw::Button* leg = fw::UiFactory::CreateButton(canvas->object(), "Leg", "Leg");
-    off->interactable = leg->interactable = false;
+    off->interactable = leg->interactable = interactable;
     int offs = 0, legs = 0;
     off->onClick.AddListener([&] { ++offs; });
     leg->onClick.AddListener([&] { ++legs; });
@@ -68,20 +73,45 @@
     keys->leftSideButton = &off->object();
     keys->rightSideButton = &leg->object();
     world.Step();
+    // Taps made while the component is off press nothing, not even once it is on again.
+    keys->SetEnabled(false);
+    world.TapKey(fw::KeyCode::LeftArrow);
+    world.TapKey(fw::KeyCode::RightArrow);
+    keys->SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(offs, 0);
+    EXPECT_EQ(legs, 0);
+    // The other two arrows belong to no shot button.
+    world.TapKey(fw::KeyCode::UpArrow);
+    world.TapKey(fw::KeyCode::DownArrow);
+    EXPECT_EQ(offs, 0);
+    EXPECT_EQ(legs, 0);
     // One tap left and two right: the unequal counts would expose swapped keys.
     world.TapKey(fw::KeyCode::LeftArrow);
+    EXPECT_EQ(offs, 1);
+    EXPECT_EQ(legs, 0);
     world.TapKey(fw::KeyCode::RightArrow);
     world.TapKey(fw::KeyCode::RightArrow);
     EXPECT_EQ(offs, 1);
     EXPECT_EQ(legs, 2);
 }
 
-TEST(CricketInterface, AnimationsPlayInRealTimeWhileTheMatchIsPaused) {
+TEST(CricketInterface, ArrowKeysPressTheShotButtonsEvenWhenTheyAreLocked) {
+    ExpectArrowKeysPressTheShotButtons(false);
+}
+
+TEST(CricketInterface, ArrowKeysPressTheShotButtonsWhenTheyAreUnlocked) {
+    ExpectArrowKeysPressTheShotButtons(true);
+}
+
+// Plays a fade and a slide at the given time scale (0: the match is paused) and checks them against
+// real time.
+static void ExpectAnimationsPlayInRealTime(float timeScale) {
     fw::TestWorld world;
     fw::Canvas* canvas = fw::UiFactory::CreateCanvas("Canvas");
     fw::Object* panel = fw::UiFactory::CreateObject(canvas->object(), "Panel");
     // Hidden before the animator is added, so the animation begins only when the panel is shown,
-    // with time already stopped.
+    // with the time scale already set.
     panel->SetActive(false);
     auto* fade = panel->AddComponent<UIAnimator>();
     fw::Object* card = fw::UiFactory::CreateObject(canvas->object(), "Card");
@@ -89,7 +119,9 @@
     auto* slide = card->AddComponent<UIAnimator>();
     slide->animationType = UIAnimationType::SlideInFromTop;  // the default offset has no height: no distance
     world.Step();
-    fw::Time::SetTimeScale(0);
+    fw::Time::SetTimeScale(timeScale);
+    // Longer than the whole fade: time spent hidden must not count towards it.
+    world.StepRealSeconds(1);
     panel->SetActive(true);
     card->SetActive(true);
     world.Step();
@@ -99,7 +131,25 @@
     world.StepRealSeconds(0.25f);
     EXPECT_GT(fade->canvasGroup->alpha, 0.3f);
     EXPECT_LT(fade->canvasGroup->alpha, 0.7f);
+    // With no distance to cover, the card is in its place during the slide too.
+    EXPECT_EQ(fw::RectTransform::Of(*card).anchoredPosition, (fw::Vec2{0, 0}));
     world.StepRealSeconds(0.3f);
     EXPECT_EQ(fade->canvasGroup->alpha, 1);
     EXPECT_EQ(fw::RectTransform::Of(*card).anchoredPosition, (fw::Vec2{0, 0}));
+    // Once complete, both stay as they are.
+    world.StepRealSeconds(0.5f);
+    EXPECT_EQ(fade->canvasGroup->alpha, 1);
+    EXPECT_EQ(fw::RectTransform::Of(*card).anchoredPosition, (fw::Vec2{0, 0}));
 }
+
+TEST(CricketInterface, AnimationsPlayInRealTimeWhileTheMatchIsPaused) {
+    ExpectAnimationsPlayInRealTime(0);
+}
+
+TEST(CricketInterface, AnimationsPlayInRealTimeWhileTheMatchRuns) {
+    // An animation on game time would be late at half speed and early at double speed.
+    for (float timeScale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(timeScale);
+        ExpectAnimationsPlayInRealTime(timeScale);
+    }
+}
